The CLI tests should check the values a duration option yields, not just how bad input is refused. Cover the fixed default, a value from the environment variable, and a command-line value with and without that variable set, so mistakes in precedence or units get caught.

`Command` offers `DurationValue` for reading an option of kind `kDuration`, next to `Text`, `OptionalBool` and `OptionalInt`. The rules in `cli.h` say that defaults are tried in order once the command's level is parsed, and that an option takes its value from the next word or from the text after "=". For durations, the tests probably cover only refused input such as a malformed word. A parser that accepts `--wait 250ms` but stores the wrong unit, or lets the variable override the option, would then go unnoticed.

I want a separate table instead of more rows among the existing value checks. The test just before `HiddenSubcommandRunsButIsNotListed` probably reads a fixed set of options from a single command, and `--wait` sits on `register`, so a duration column would not fit there. The new table needs only the words, the value of `TEST_WAIT` and the expected duration. The expectations use the constants `kSecond`, `kMillisecond` and `kHour`, so I include `pkg/mtime/duration.h` directly even though `cli.h` already brings it in. `Duration` has a defaulted comparison, so the values can be compared as they are, and I add `String()` to the failure message to make a mismatch readable.

With `TEST_WAIT` unset, a plain `register` has to give five seconds. With `TEST_WAIT` set to `1m30s`, the same words have to give ninety seconds. With that variable still set, `register --wait 250ms` has to give 250 milliseconds, which shows that the command line wins. Today a wrong result for that last input fails no check here; with the new table it fails the comparison. The row with `--wait=2h` and no variable covers the "=" spelling and a larger unit.

The environment needs care. A null value makes `ScopedEnv` unset the variable, so the rows without a variable do not depend on the machine. `register` probably also reads `ORVIX_VELLICOR_DEBUG`, and a malformed setting there could end the parse before the handler runs, so I unset it for the whole test. Each row builds its own `Tree`, and the test asserts exit code 0 and a non-null `reached` before it reads the value.

@@ -17,6 +17,7 @@
 #include "cmd/orvix-vellicor/pty_run.h"
 #include "cmd/orvix-vellicor/test_run.h"
 #include "internal/config/test_dir.h"
+#include "pkg/mtime/duration.h"
 
 namespace vellicor::cli {
 namespace {
@@ -234,6 +235,30 @@
   }
 }
 
+TEST(CliTest, DurationComesFromOptionThenVariableThenDefault) {
+  ScopedEnv debug("ORVIX_VELLICOR_DEBUG", nullptr);
+  struct Case {
+    std::vector<std::string> words;
+    const char* var;  // the value of TEST_WAIT; null leaves it unset
+    mtime::Duration want;
+  };
+  const Case cases[] = {
+      {{"register"}, nullptr, 5 * mtime::kSecond},
+      {{"register"}, "1m30s", 90 * mtime::kSecond},
+      {{"register", "--wait", "250ms"}, "1m30s", 250 * mtime::kMillisecond},
+      {{"register", "--wait=2h"}, nullptr, 2 * mtime::kHour},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv wait("TEST_WAIT", c.var);
+    Tree tree;
+    std::string err;
+    ASSERT_EQ(tree.Run(c.words, nullptr, &err), 0) << err;
+    ASSERT_NE(tree.reached, nullptr);
+    const mtime::Duration got = tree.reached->DurationValue("--wait");
+    EXPECT_EQ(got, c.want) << got.String() << " instead of " << c.want.String();
+  }
+}
+
 TEST(CliTest, HiddenSubcommandRunsButIsNotListed) {
   Tree tree;
   std::string out;
